The HTTP peer in the client stream tests fills its request text on its own thread, and the POST test reads that text while the thread may still be running. This is a data race. The read should be properly synchronized, so that the test's checks have defined behaviour.

The comment on `request` says that the string is filled by the peer's thread without a lock and may be read once the client has received the answer. That describes the order in real time, but a reply arriving over a loopback socket does not create a happens-before relation between two threads in C++. The POST test reads `peer.request` straight after `StreamFlush`, while the only join is in `~Peer`, which runs after all the checks. The unsynchronized write and read of one `std::string` are therefore a data race, even if the text is normally complete by then.

The class already owns the thread, and joining it gives exactly the ordering that is missing. I move the shutdown and the join out of the destructor into a `Finish` method, which the test calls before it reads the string. A mutex would also work, but it would have to be taken around each append and each read, and a caller could still look too early. After the join there is no writer left, so the checks can use `request` directly as they do now.

`Finish` must tolerate a second call, because the destructor runs it again; the `joinable` test covers that. I keep the shutdown before the join, because a broken client might report success without connecting, and a bare join would then wait in `accept` forever. The shutdown applies to the listening socket, so a connection that is already accepted is not disturbed. A silent peer is different: its thread waits for the client to leave, so the comment on `Finish` has to say so. `close(fd_)` still comes after the join.

For the POST to `/p` with the body `0123456789`, the present code compares the first 8 characters with `POST /p ` while the thread may still be alive. With the new code the same comparison runs after the join and expects the same text. If no client had connected, `request` would be empty and the comparison would fail in both versions, without a hang. The existing POST checks already pin down the content, so they need no new expectations.

@@ -37,15 +37,21 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Peer() {
-    // Wakes the thread if it is still waiting in accept because no client came. The descriptor is
-    // closed after the join, so the thread cannot be using it by then.
+    Finish();
+    // The descriptor is closed after the join, so the thread cannot be using it by then.
+    close(fd_);
+  }
+  // Waits until the thread has ended; a second call does nothing. A peer with an answer ends once
+  // it has answered, a silent one only when its client goes away.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Wakes the thread if it is still waiting in accept because no client came.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    close(fd_);
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Filled by the peer's thread without a lock. Read it after the client has received the answer,
-  // since nothing is added once answering starts.
+  // Filled by the peer's thread without a lock. Read it only after Finish: the arrival of the
+  // answer at the client does not synchronize the two threads, the join does.
   std::string request;
 
  private:
@@ -158,6 +164,8 @@
   // The body is complete by the time the flush sends the request, so its length can be announced
   // as 10.
   ASSERT_EQ(StreamFlush(client.s, 0), ResultOk);
+  // The peer's thread must have ended before its request text is read here.
+  peer.Finish();
   EXPECT_EQ(peer.request.compare(0, 8, "POST /p "), 0) << peer.request;
   EXPECT_NE(peer.request.find("Content-Length: 10\r\n"), std::string::npos) << peer.request;
   EXPECT_EQ(peer.request.substr(peer.request.size() - 10), "0123456789");
